The matrix refusal tests only ever spoil the last coefficient, and the rest of a refused text equals what is already stored. An error naming the wrong position, or a refused matrix that is partly stored, could therefore go unnoticed. Cover bad coefficients at the start, in the middle and at the end, for both intra and inter matrices, and check that the whole stored matrix survives each refusal.

The helper Matrix builds its text from count - 1 repetitions of "16," followed by the argument last. The value under test is therefore always the final coefficient, which is index 63 with the default count of 64. The coefficients ahead of it are always 16, in a text meant to be accepted as well as in one meant to be refused. On the storage side, the present check on InterMatrix looks at back() alone and expects 1.

Together these leave two gaps. The first is position: no text has a bad coefficient anywhere but at its end, so a message that always named the last index would satisfy the checks. The second is partial storage. Take Matrix("256") given to SetInterMatrix after Matrix("1") has been stored. If the setter wrote coefficients as it read them and raised at the last one, it would overwrite 63 sixteens with 63 sixteens and leave the final 1 alone. back() would still be 1, and the test would pass although a refused text had reached the settings.

I want a second helper, MatrixWith, that takes a value and the index it goes to, and fills the other places with 17. Because 17 differs from the stored 16, any coefficient that leaks from a refused text shows up. I could give Matrix a position parameter instead, but its count parameter serves the short-text case, where Matrix("0", 10) expects a syntax error at coeff 9, and mixing the two would make those calls harder to read. Changing its filler alone would not help either, since the accepted and refused texts would still agree in their leading coefficients.

The new test stores Matrix("255") and Matrix("1"), copies both vectors and asserts that each holds 64 entries, so that the later comparison cannot succeed on empty ones. It then tries indices 0, 31 and 63 with "0" and "256", the values just outside the accepted range of 1 to 255. For MatrixWith("0", 31) the expected text starts with "Coefficient 31 of matrix" and ends with "must be from 1 to 255". For MatrixWith("256", 63) a setter that stored as it went would leave 63 seventeens behind, and comparing the whole vector with the copy would fail where back() would not. Index 0 pins that positions count from zero, in keeping with 63 for the last of 64.

I keep one bad coefficient per text, because which of two would be reported first is a separate question. The expected message is built once per text and used for both setters, because they are meant to answer alike. The setters probably parse the whole text before they assign anything, so I expect the engine to need no change. The vector and integer types come with the engine's header, so no new include is needed, and the present checks stay as they are.

@@ -14,6 +14,16 @@
   std::string text;
   for (int i = 1; i < count; ++i) text += "16,";
   return text + last;
+}
+
+// 64 coefficients: value at the index given, 17 everywhere else (Matrix fills with 16).
+std::string MatrixWith(const std::string& value, int index) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) {
+    if (i > 0) text += ",";
+    text += i == index ? value : std::string("17");
+  }
+  return text;
 }
 
 class FuzzFindingsTest : public ::testing::Test {
@@ -55,6 +65,29 @@
             "Syntax error in matrix \"" + Matrix("0", 10) + "\" at coeff 9");
 }
 
+// The error names the coefficient at fault wherever it stands, and the good ones around it
+// do not reach the stored matrix either.
+TEST_F(FuzzFindingsTest, ARefusedMatrixNamesItsCoefficientAndLeavesTheWholeStoredOne) {
+  engine->SetIntraMatrix(Matrix("255"));
+  engine->SetInterMatrix(Matrix("1"));
+  const std::vector<std::uint16_t> intra = engine->Settings().IntraMatrix;
+  const std::vector<std::uint16_t> inter = engine->Settings().InterMatrix;
+  ASSERT_EQ(intra.size(), 64u);
+  ASSERT_EQ(inter.size(), 64u);
+  for (const int index : {0, 31, 63}) {
+    for (const char* value : {"0", "256"}) {
+      const std::string bad = MatrixWith(value, index);
+      SCOPED_TRACE(bad);
+      const std::string refusal = "Coefficient " + std::to_string(index) + " of matrix \"" + bad +
+                                  "\" must be from 1 to 255";
+      EXPECT_EQ(RaisedBy([&] { engine->SetIntraMatrix(bad); }), refusal);
+      EXPECT_EQ(RaisedBy([&] { engine->SetInterMatrix(bad); }), refusal);
+      EXPECT_EQ(engine->Settings().IntraMatrix, intra);
+      EXPECT_EQ(engine->Settings().InterMatrix, inter);
+    }
+  }
+}
+
 // A line ending in "\r\r\n" in a file of "\n" lines kept one carriage return, which a save
 // turned into the line break: the section "a]b" came back as "a".
 TEST(FuzzFindingsIniTest, CarriageReturnsAtALineEndReadTheSameBeforeAndAfterASave) {
